Several intersection tests still pass when a row takes the wrong root. The line at height 70 over the arc is checked only by its height, which both crossings share. After the drag, the point on two circles is checked only for lying on both, which both meeting points do. Only the midpoint is verified once the dragged point returns, although the comment says that all comes back. The fallback to the other root is also not told apart from a root that really exists. Tighten these checks so that a swapped, missing or borrowed root fails.

The rows for a line and a circle come in pairs, and so do the rows for two circles. Each row of a pair names one of two roots. When its own root does not exist, the solver takes the other one. A useful test therefore has to answer two questions: which root a point sits on, and whether that root is its own or borrowed. Several of the present checks answer neither.

The clearest case is the line at height 70 over the upper arc. The first row is checked only for being defined, and the second row only for having a Y of 70. The line is horizontal, so every point on it has that Y. The circle about (100, 100) with radius 50 is met at x = 60 and x = 140, because 50² − 30² is 1600 and its root is 40.

If the solver gave (140, 70) for the first row and (60, 70) for the second, both present checks would pass. If both rows gave (60, 70), they would pass as well. With full positions, the first row has to be at (60, 70) and the second at (140, 70), so either mistake fails on x. EXPECT_POINT_AT also checks the defined flag and the Y, so nothing that is checked today gets lost.

The dragged tip has the same weakness. After A moves to (0, 40), the test asks that the tip is defined, that its x has changed, and that it has the right distances from (0, 100) and (100, 100). Two circles meet in two points that mirror each other across the line of centres, and both points satisfy all of that.

The numbers for that state are easy to derive. The radii are 60 and 50 and the centres are 100 apart, so x is (10000 + 3600 − 2500) / 200, which is 55.5. The squared offset from the line of centres is 3600 − 3080.25, which is 519.75. The first row names the point on the left of the way from the first centre to the second. On the screen that is the upper point, at about (55.5, 77.2). A solver that jumped to about (55.5, 122.8) during the drag passes today and fails against the exact position.

The end of the drag test promises more than it checks. Its comment says that all comes back when A is dragged away again, yet only the midpoint is looked at. I want the crossing, the point on the line and circle, and the tip checked there too, at the positions they had after the first drag. Otherwise a point that stayed stale after the collapse would go unnoticed.

The collapsed state itself also deserves checks. With A on B at (100, 0), the segment has no length and the midpoint is rightly undefined. The two lines still have distinct second points, (100, 100) and (0, 100), so they cross at (100, 0). The circle about (0, 100) now has the squared radius 20000, so the left root on the line at height 100 is at x = −√20000. The tip moves to x = 137.5 with a squared offset of 1093.75. These points must survive while the midpoint goes, and pinning them shows that undefinedness does not spread too far.

The fallback needs a question that Build cannot answer. For the segment from the centre out to x = 200, both rows give (150, 100), and nothing in the result says which row owns that root. Intersection_RootExists is declared for exactly this purpose: it says whether the root a row names exists, without the solvers' fallback. Commands that make only the existing intersections probably depend on it, so a mistake there would give them a duplicate point or leave one out.

For that same segment, the root along the direction of travel that comes first is at x = 50, which lies behind the start. I therefore expect the first row's root not to exist and the second row's to exist. For a segment from 0 to 100 it is the other way round. One from 200 to 100 also owns its first root, at x = 150, because the order of the roots follows the direction of the straight object. A segment wholly inside the circle and one that passes it by have neither.

I put the existence cases into a small table of their own instead of adding two columns to the existing Case struct. That struct also has a tangent line, and its two rows are only shown to give the same point. Whether both roots count as existing there is not settled by the header's comment, so I do not want to guess an expectation. The existing table gains three plain segment cases, two of which make the second row fall back to the first root, the direction it lacks today.

The arc gives the same contrast for curves. The upper arc and the second circle meet at the top only, so the first row's root exists and the second row's does not, although the solver still places a point for it. The line at height 130 has no root on the arc for either row, and the line at height 70 has both. For the two full circles, both roots exist. The second row with the circles swapped should give (130, 60), the counterpart of the (130, 140) already checked for the first row.

One situation is still untested by these static cases: a point that borrows a root and later gets its own, or the reverse. I want a drag that moves the end of a segment at height 70. With the end at x = 200 the rows sit at 60 and 140. At x = 100 the second row falls back to 60, and at x = 20 both are undefined. Back at x = 200 each row must take its own root again. A solver that remembered the fallback would fail on the last step.

The order of construction matters in that test. CreateObject may reuse an equivalent existing point instead of building a duplicate, so building the second row while it coincides with the first could probably hand back the same object. I build both points while the segment crosses twice, when their positions differ. I also chose height 70 and not 100, because at height 100 a root can land on a free point that defines the circle.

All the new expectations follow from the geometry, the declared contract of Intersection_RootExists and the root order that the existing cases already fix. The tolerance stays the 1e-9 of EXPECT_POINT_AT, which is ample for coordinates of this size. The irrational offsets are written as square roots of exact values, so no rounded constant has to be trusted. Only tests change, and the check that the tip's x moves stays beside the stricter position.

@@ -63,6 +63,10 @@
       {"reversed line", 100, 200, 0, false, true, 150, 100, true, 50, 100},
       // A segment from the centre out crosses once: both rows fall back to it.
       {"segment crossing once", 100, 100, 200, true, true, 150, 100, true, 150, 100},
+      {"segment crossing once, reversed", 100, 200, 100, true, true, 150, 100, true, 150, 100},
+      // Coming from the left to the centre, it is the second row that falls back.
+      {"segment ending inside", 100, 0, 100, true, true, 50, 100, true, 50, 100},
+      {"segment crossing twice", 100, 0, 200, true, true, 50, 100, true, 150, 100},
       {"tangent line", 50, 0, 200, false, true, 100, 50, true, 100, 50},
       {"missing line", 40, 0, 200, false, false, 0, 0, false, 0, 0},
       {"segment inside", 100, 80, 120, true, false, 0, 0, false, 0, 0},
@@ -81,12 +85,38 @@
   }
 }
 
+TEST_F(IntersectionRows, ARootExistsOnlyWhereTheSegmentReachesIt) {
+  struct Case {
+    const char* what;
+    double y, x0, x1;  // a segment from (x0, y) to (x1, y)
+    bool firstExists, secondExists;
+  };
+  const Case cases[] = {
+      {"crossing twice", 100, 0, 200, true, true},
+      // The solvers place both rows on the one crossing; only one row names it.
+      {"from the centre to the right", 100, 100, 200, false, true},
+      {"from the left to the centre", 100, 0, 100, true, false},
+      {"from the right to the centre", 100, 200, 100, true, false},
+      {"inside", 100, 80, 120, false, false},
+      {"passing by", 40, 0, 200, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GObj* segment = Segment(FreePoint(c.x0, c.y), FreePoint(c.x1, c.y));
+    EXPECT_EQ(Intersection_RootExists(kLineCircleFirstRow, segment, a_), c.firstExists);
+    EXPECT_EQ(Intersection_RootExists(kLineCircleSecondRow, segment, a_), c.secondExists);
+  }
+}
+
 TEST_F(IntersectionRows, TwoCirclesGiveTheLeftAndRightMeetingPoints) {
   // Root +1 lies on the left of the way from the first centre to the second
   // as seen on the screen (y grows downwards): above, for a way to the right.
   EXPECT_POINT_AT(Build(kCircleCircleFirstRow, {a_, b_}), 130, 60);
   EXPECT_POINT_AT(Build(kCircleCircleSecondRow, {a_, b_}), 130, 140);
   EXPECT_POINT_AT(Build(kCircleCircleFirstRow, {b_, a_}), 130, 140);
+  EXPECT_POINT_AT(Build(kCircleCircleSecondRow, {b_, a_}), 130, 60);
+  EXPECT_TRUE(Intersection_RootExists(kCircleCircleFirstRow, a_, b_));
+  EXPECT_TRUE(Intersection_RootExists(kCircleCircleSecondRow, a_, b_));
 
   GObj* touching = Circle(FreePoint(200, 100), FreePoint(250, 100));
   EXPECT_POINT_AT(Build(kCircleCircleFirstRow, {a_, touching}), 150, 100);
@@ -112,8 +142,17 @@
   EXPECT_EQ(Build(kLineCircleFirstRow, {low, upper})->defined, 0);
   EXPECT_EQ(Build(kLineCircleSecondRow, {low, upper})->defined, 0);
   GObj* high = HorizontalLine(70);
-  EXPECT_EQ(Build(kLineCircleFirstRow, {high, upper})->defined, 1);
-  EXPECT_NEAR(Y(Build(kLineCircleSecondRow, {high, upper})), 70, 1e-9);
+  // Both crossings lie at the same height: only x tells the roots apart.
+  EXPECT_POINT_AT(Build(kLineCircleFirstRow, {high, upper}), 60, 70);
+  EXPECT_POINT_AT(Build(kLineCircleSecondRow, {high, upper}), 140, 70);
+  // A root on the missing half does not exist, even where the solver falls
+  // back to the other one.
+  EXPECT_TRUE(Intersection_RootExists(kCircleCircleFirstRow, upper, b_));
+  EXPECT_FALSE(Intersection_RootExists(kCircleCircleSecondRow, upper, b_));
+  EXPECT_FALSE(Intersection_RootExists(kLineCircleFirstRow, low, upper));
+  EXPECT_FALSE(Intersection_RootExists(kLineCircleSecondRow, low, upper));
+  EXPECT_TRUE(Intersection_RootExists(kLineCircleFirstRow, high, upper));
+  EXPECT_TRUE(Intersection_RootExists(kLineCircleSecondRow, high, upper));
 }
 
 TEST_F(IntersectionRows, AStraightArcIsMetAsASegment) {
@@ -182,7 +221,8 @@
   // The lines through (0, 40)-(100, 100) and (100, 0)-(0, 100) meet at x = 37.5.
   EXPECT_POINT_AT(crossing, 37.5, 62.5);
   EXPECT_POINT_AT(onCircle, -60, 100);
-  EXPECT_EQ(tip->defined, 1);
+  // Still the upper meeting point: the lower one lies on both circles too.
+  EXPECT_POINT_AT(tip, 55.5, 100 - std::sqrt(519.75));
   EXPECT_NE(PointPosition(tip).x, before.x);
   // Every point still lies on both of its curves.
   const double r1 = std::hypot(X(tip) - 0, Y(tip) - 100), r2 = std::hypot(X(tip) - 100, Y(tip) - 100);
@@ -193,8 +233,43 @@
   // dragged away again, all comes back.
   Drag(a, 100, 0);
   EXPECT_EQ(midpoint->defined, 0);
+  // The two lines and the circle through A do not collapse; their points stay.
+  EXPECT_POINT_AT(crossing, 100, 0);
+  EXPECT_POINT_AT(onCircle, -std::sqrt(20000.0), 100);
+  EXPECT_POINT_AT(tip, 137.5, 100 - std::sqrt(1093.75));
   Drag(a, 0, 40);
   EXPECT_POINT_AT(midpoint, 50, 20);
+  EXPECT_POINT_AT(crossing, 37.5, 62.5);
+  EXPECT_POINT_AT(onCircle, -60, 100);
+  EXPECT_POINT_AT(tip, 55.5, 100 - std::sqrt(519.75));
+}
+
+TEST_F(IntersectionRows, DraggingASegmentsEndGivesEachRowItsOwnRootBack) {
+  // At height 70 circle A is met at x = 60 and x = 140. Both points are built
+  // while they lie apart, so that neither is taken for the other.
+  GObj* end = FreePoint(200, 70);
+  GObj* segment = Segment(FreePoint(0, 70), end);
+  GObj* first = Build(kLineCircleFirstRow, {segment, a_});
+  GObj* second = Build(kLineCircleSecondRow, {segment, a_});
+  EXPECT_POINT_AT(first, 60, 70);
+  EXPECT_POINT_AT(second, 140, 70);
+
+  // Ending inside the circle, the segment loses its second root.
+  Drag(end, 100, 70);
+  EXPECT_POINT_AT(first, 60, 70);
+  EXPECT_POINT_AT(second, 60, 70);
+  EXPECT_TRUE(Intersection_RootExists(kLineCircleFirstRow, segment, a_));
+  EXPECT_FALSE(Intersection_RootExists(kLineCircleSecondRow, segment, a_));
+
+  // Ending before the circle, it has none.
+  Drag(end, 20, 70);
+  EXPECT_EQ(first->defined, 0);
+  EXPECT_EQ(second->defined, 0);
+
+  Drag(end, 200, 70);
+  EXPECT_POINT_AT(first, 60, 70);
+  EXPECT_POINT_AT(second, 140, 70);
+  EXPECT_TRUE(Intersection_RootExists(kLineCircleSecondRow, segment, a_));
 }
 
 TEST_F(IntersectionRows, ObjectsAreHitWhenShownDefinedAndNear) {
